When no watcher runs in a runtime directory but its last status is still there, pulsewarden status gives the age of that status in bare seconds, however old it is. After a few days that is a six-digit number which the reader has to divide by hand. In that message, an age of an hour or more should read in hours and minutes, or in days and hours; shorter ages should stay in seconds.

When the watcher is known to be gone, or cannot be told but its status says it stopped, judgeStatus writes one sentence into why that names the process, says whether it stopped or has ended, and gives the age of its last status. That age goes through "%.0f s ago" whatever its size. This is the answer where the age can grow without limit, because nothing writes the status any more. It is also the answer where the age matters most to a person, since it tells roughly when the watching ceased.

I want the two largest units once the age reaches an hour: hours and minutes below a day, days and hours from there. Two units are precise enough to place the event, and a single unit would turn almost two days into "1 d". I considered printing the seconds as well and adding the readable form after them, but that makes a long sentence longer for no gain. I put the wording in a small static function, writeAge, so that the sentence in judgeStatus stays a single format string. A message that compares an age with the check interval is probably better left in seconds, because the interval is given in seconds too, so I confine this to the sentence about a watcher that is gone.

Take a status last written 273900 s ago by process 7, which has ended. Today the sentence finishes with "(its status was last written 273900 s ago)"; with writeAge it finishes with "(its status was last written 3 d 4 h ago)". With an age of 120 s it says "120 s ago" both before and after.

The boundaries need some care. I round each unit down with floor, so the smaller unit cannot come out as "60 min" or "24 h": an age of 86399.9 s gives "23 h 59 min", and 86400 s gives "1 d 0 h". Exactly 3600 s gives "1 h 0 min", while 3599.6 s still takes the seconds form and prints "3600 s" as it does now. A status dated ahead of the clock has a negative age, which is below an hour and so keeps its present form. I keep the arithmetic in double instead of converting to an integer type, because an absurd time in a damaged file could be out of range for that conversion. This needs the cmath header for floor.

The returned answer is still answerNone, so the exit status does not move. The status command hands the same why text to statusJson, so the new wording appears in the JSON "why" as well; a script that takes the number of seconds out of that sentence would notice, though it should probably use the recorded time instead. The existing judgeStatus test rows pass 1000 as the current time, so their ages most likely stay below an hour and their texts do not change. A new test should pin the sentence at 3599, 3600, 86399 and 86400 s, and one age of several days.

@@ -3,6 +3,7 @@
 
 #include "text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,26 @@
 		return answerPaused;
 	// Any other state, such as starting or failing, is answered as failing.
 	return answerFailing;
+}
+
+// The age of a status that nothing writes any more, for a person to read: in seconds below an
+// hour, from there in the two largest units, such as "5 h 12 min" or "3 d 4 h".
+static void writeAge(double age, char *text, size_t size)
+{
+	static const double minuteS = 60, hourS = 3600, dayS = 86400;
+	// A status dated ahead of the clock has a negative age and stays in seconds too.
+	if (age < hourS) {
+		snprintf(text, size, "%.0f s", age);
+		return;
+	}
+	// Each unit is rounded down, so that the smaller one never reads "60 min" or "24 h".
+	if (age < dayS) {
+		double hours = floor(age / hourS);
+		snprintf(text, size, "%.0f h %.0f min", hours, floor((age - hours * hourS) / minuteS));
+		return;
+	}
+	double days = floor(age / dayS);
+	snprintf(text, size, "%.0f d %.0f h", days, floor((age - days * dayS) / hourS));
 }
 
 StatusAnswer judgeStatus(const WatchStatus *s, const char *unread, const Liveness &seen, const char *dir, double nowS,
@@ -65,11 +86,14 @@
 	// Its last status says how it ended, whoever looks.
 	bool stopped = s && strcmp(s->state, "stopped") == 0;
 	if (seen.alive == aliveNo || (seen.alive == aliveUntold && stopped)) {
-		if (s)
-			snprintf(why, size, "no watcher runs in %s: process %ld %s (its status was last written %.0f s ago)", dir,
-				s->pid, stopped ? "stopped" : "has ended", age);
-		else
+		if (s) {
+			char ageText[40];
+			writeAge(age, ageText, sizeof ageText);
+			snprintf(why, size, "no watcher runs in %s: process %ld %s (its status was last written %s ago)", dir,
+				s->pid, stopped ? "stopped" : "has ended", ageText);
+		} else {
 			snprintf(why, size, "no watcher runs in %s", dir);
+		}
 		return answerNone;
 	}
 	if (!s && unread) {
